The conversions in RZ_Box between sample indices and millimetres depend on a bare number, 0.5 or 0.0, which decides whether index 0 means the centre of a sample or the corner of the box. Nothing stops a wrong fraction from being passed, and the spacing getters must supply one although it has no meaning for them. GetBoxToBoxTrans also overwrites one of its own matrices halfway through. Please restructure this code so that the two index conventions are explicit and the double precision grid is built once and then left alone. All public signatures and results must stay exactly the same.

Every public transform of RZ_Box starts from the same double precision matrix, which maps index space to physical space. get_physical_from_index fills it from the box and a double called shift. Each of the four index/physical transforms then declares a scratch array called forward, has it filled, and either rounds it with rz_obl::round_affine or inverts it with rz_obl::invert_rounded. The four bodies differ only in the literal 0.0 or 0.5 and in that final call.

The literal is the weak point. It selects between two conventions: index 0 on the start corner, or index 0 at the centre of the first sample. The parameter is a double, so 0.25 or 1.0 compiles just as well, and only the comment above the helper says which two values make sense. Both conventions are in real use: the span clipping code asks for the centre-based forward transform, while the dominant axis code asks for the corner-based inverse. A mix-up would displace positions by half a sample along each axis, which is easy to miss in an image.

A small example shows the size of that error. Take a box that starts at 0 with a 10 mm side along x and 5 samples there. Dividing the side by the count gives a step of 2 mm. With shift 0.0 the x translation is 0, and with shift 0.5 it is 1 mm. Index 3 therefore maps to 6 mm in the corner convention and to 7 mm in the centre convention. The new code has to give the same four numbers, with the choice written as a word at each call.

get_spacing shows the second awkward spot. It wants the length of one row, but it has to pass a shift to get the matrix, so it passes 0.0 and explains in a comment that any value would do. In the example it returns 2 either way. The remark is correct, but it is needed only because the helper treats a convention as a quantity.

GetBoxToBoxTrans is the third. It fills from and to, copies the 3x3 part of to into sides, and then subtracts the origin of to from row 3 of from in place. From that line on, from is no longer the map its name describes, because row 3 holds an offset between two origins. The comment has to warn that this must happen before the loop. Any later use of from as a forward matrix in that function would be silently wrong.

I give the matrix a small file-local type, sample_grid, built from a box and an index_origin that is either corner or centre. Its constructor takes over the body of get_physical_from_index and turns the enumerator into the same 0.5 or 0.0. The operations that the public functions need become short const members: rounding the forward map, rounding its inverse, the spacing along an axis, and the basis of the three steps. Each simple transform then becomes a single statement that names its convention and its direction.

I considered keeping the free function and adding two named double constants. That would make the calls readable, but the parameter would still accept any fraction, and the scratch arrays and the in-place subtraction would remain. Four separate wrapper functions would hide the literals but repeat the same structure under more names. A scoped enum with one type settles both problems, and because everything stays in the anonymous namespace, neither the class declaration nor any caller has to change.

I keep the matrix as a 4x4 array instead of splitting it into steps and an origin. Both round_affine and invert_rounded take a 4x4 matrix, so split storage would have to be reassembled before each call. The member stays accessible, like the fields of rz_obl::affine_basis, and protection against later changes comes from the grids being const locals or temporaries that live for one statement.

In GetBoxToBoxTrans I make both grids const and compute the offset into its own array of three doubles. The loop still handles four rows alike, so I give it four row pointers: the three steps of from, then the offset. Suppose the example box maps to a box with the same start and the same 10 mm side but 10 samples. The origins lie at 1 mm and 0.5 mm, so the offset is 0.5 mm and the step of the target is 1 mm. The x scale is 2 and the x translation is 0.5, both before and after the change.

Exact results matter here, because callers may compare floats for equality. The subtraction has the same operands as before, dot3 gets its arguments in the same order, and each element is still rounded to float once. The corner case still uses a shift of 0.0 instead of skipping the addition, since skipping it could change the sign of a zero translation. The flat test also stays as it is, so a flat side of the target box still yields 0.0F in its whole column, including the translation.

The spacing helper still needs a grid, so it picks the corner origin, and its comment says that the origin affects only row 3. I leave the getters' helper in place so that this choice is made once. The comment at the top of the file also needs updating. It names the old helper, and it says that each public transform rounds or inverts that matrix, which does not describe GetBoxToBoxTrans, where the steps and an offset are solved against another box's dual vectors.

Tests should pin the two conventions against each other: for the 5-sample box, the forward x translation is 0 from the corner and 1 from the centre, and both inverses bring the matching point back to index 0. A box-to-box case with the 5 and 10 sample grids should give scale 2 and translation 0.5, and a flat target side should give a column of zeros. Existing tests of the public functions should pass unchanged, since neither the interface nor the arithmetic differs.

@@ -1,8 +1,9 @@
 /*
  * Derives a grid's transforms between index and physical space from its box extent and sample
- * counts. get_physical_from_index divides each side of the box's normalised-to-physical matrix by
- * its sample count and moves the origin by a fraction of one sample. Each public transform rounds
- * that double matrix or inverts it with rz_obl::invert_rounded.
+ * counts. sample_grid divides each side of the box's normalised-to-physical matrix by its sample
+ * count and puts the origin on the start corner or at the centre of the first sample. The transforms
+ * to physical space round that double matrix, those to index space invert it with
+ * rz_obl::invert_rounded, and the transform between two boxes solves one grid in the other's steps.
  */
 #include "lower/geometry/box.h"
 
@@ -21,9 +22,35 @@
     for (int k = 0; k < 3; ++k) samples[k] = static_cast<double>(std::max(dims[k], 1));
 }
 
-// Index space to physical space; shift is where the start corner's sample has its index origin: 0.5 for
-// centres, 0 for the corner.
-void get_physical_from_index(const RZ_Box& box, double shift, double matrix[4][4]) {
+// Where index 0 lies: on the box's start corner, or at the centre of the sample that fills that corner.
+enum class index_origin { corner, centre };
+
+// The samples of a box in physical space, in double precision. Transforms and spacings are rounded from it.
+struct sample_grid {
+    // Index space to physical space: the step of one sample along each axis in rows 0 to 2, the physical
+    // position of index 0 in row 3.
+    double matrix[4][4];
+
+    sample_grid(const RZ_Box& box, index_origin origin);
+
+    void round_forward(float rounded[4][4]) const { rz_obl::round_affine(matrix, rounded); }
+    void round_inverse(float inverse[4][4]) const { rz_obl::invert_rounded(matrix, inverse); }
+
+    // The length of one step, the same for either origin.
+    double step_length(int axis) const { return std::sqrt(rz_obl::dot3(matrix[axis], matrix[axis])); }
+
+    // The three steps with their duals, to solve physical vectors for index coordinates.
+    rz_obl::affine_basis step_basis() const {
+        const double steps[3][3] = {{matrix[0][0], matrix[0][1], matrix[0][2]},
+                                    {matrix[1][0], matrix[1][1], matrix[1][2]},
+                                    {matrix[2][0], matrix[2][1], matrix[2][2]}};
+        return rz_obl::complete_basis(steps);
+    }
+};
+
+sample_grid::sample_grid(const RZ_Box& box, index_origin origin) {
+    // The distance from the start corner to index 0, in samples along each axis.
+    const double shift = origin == index_origin::centre ? 0.5 : 0.0;
     double samples[3];
     get_samples(box, samples);
     box.params.GetPhysicalFromNorm(matrix);
@@ -39,10 +66,8 @@
 }
 
 float get_spacing(const RZ_Box& box, int axis) {
-    double matrix[4][4];
-    // The shift only touches row 3, so any shift gives the same spacing.
-    get_physical_from_index(box, 0.0, matrix);
-    return static_cast<float>(std::sqrt(rz_obl::dot3(matrix[axis], matrix[axis])));
+    // The origin only touches row 3, so either one gives the same spacing.
+    return static_cast<float>(sample_grid(box, index_origin::corner).step_length(axis));
 }
 
 }  // namespace
@@ -53,45 +78,34 @@
 RZ_Box::~RZ_Box() = default;
 
 void RZ_Box::GetIndexToPhysicalFromCorner(float matrix[4][4]) const {
-    double forward[4][4];
-    get_physical_from_index(*this, 0.0, forward);
-    rz_obl::round_affine(forward, matrix);
+    sample_grid(*this, index_origin::corner).round_forward(matrix);
 }
 
 void RZ_Box::GetPhysicalToIndexFromCorner(float matrix[4][4]) const {
-    double forward[4][4];
-    get_physical_from_index(*this, 0.0, forward);
-    rz_obl::invert_rounded(forward, matrix);
+    sample_grid(*this, index_origin::corner).round_inverse(matrix);
 }
 
 void RZ_Box::GetIndexToPhysicalTrans(float matrix[4][4]) const {
-    double forward[4][4];
-    get_physical_from_index(*this, 0.5, forward);
-    rz_obl::round_affine(forward, matrix);
+    sample_grid(*this, index_origin::centre).round_forward(matrix);
 }
 
 void RZ_Box::GetPhysicalToIndexTrans(float matrix[4][4]) const {
-    double forward[4][4];
-    get_physical_from_index(*this, 0.5, forward);
-    rz_obl::invert_rounded(forward, matrix);
+    sample_grid(*this, index_origin::centre).round_inverse(matrix);
 }
 
 void RZ_Box::GetBoxToBoxTrans(const RZ_Box* other, float matrix[4][4]) const {
-    double from[4][4];
-    double to[4][4];
-    get_physical_from_index(*this, 0.5, from);
-    get_physical_from_index(*other, 0.5, to);
-    const double sides[3][3] = {
-        {to[0][0], to[0][1], to[0][2]}, {to[1][0], to[1][1], to[1][2]}, {to[2][0], to[2][1], to[2][2]}};
-    const rz_obl::affine_basis basis = rz_obl::complete_basis(sides);
-    // Row 3 must become the offset between the two origins before the loop, since it is dotted
-    // with the duals like the other rows.
-    for (int i = 0; i < 3; ++i) from[3][i] -= to[3][i];
+    const sample_grid from(*this, index_origin::centre);
+    const sample_grid to(*other, index_origin::centre);
+    const rz_obl::affine_basis basis = to.step_basis();
+    // The offset between the two origins is dotted with the duals like the steps of this box.
+    double offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = from.matrix[3][i] - to.matrix[3][i];
+    const double* const rows[4] = {from.matrix[0], from.matrix[1], from.matrix[2], offset};
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 4; ++i) {
             // Column k is the k-th coordinate in other's index space, solved with other's duals in
             // double and rounded once. A flat side of other maps to 0.
-            matrix[i][k] = basis.flat[k] ? 0.0F : static_cast<float>(rz_obl::dot3(from[i], basis.dual[k]));
+            matrix[i][k] = basis.flat[k] ? 0.0F : static_cast<float>(rz_obl::dot3(rows[i], basis.dual[k]));
         }
         matrix[k][3] = 0.0F;
     }
